The window listing tests let each read's budget start with the call itself. Cover a read that was asked for earlier: time spent waiting must count against the 1.5 seconds, and a budget that is already used up must give an empty list without contacting any application. Otherwise, a queued read could overrun unnoticed.

GetWindows takes a ReadDeadline as its second argument, and when a caller passes none, StartReadBudget supplies one at the moment of the call. The JavaScript boundary starts the budget earlier, when the call is made, so the time a read waits for a worker thread comes out of the same 1.5 seconds. The tests here leave the deadline to the default. An implementation that ignored the argument and started its own 1.5 seconds would therefore probably still satisfy them.

Two cases matter. In the first, the whole budget is gone before the read begins. Process 7 has a window titled "Inbox", and the clock moves 1500 ms between StartReadBudget and GetWindows. The result should be a list that is present but empty, because a missing value means that accessibility is not trusted. No application element should be created either. The neighbouring budget test already treats the limit as reached at exactly 1500 ms, since process 7 is never asked there, so I use exactly 1500 ms here too.

In the second case the budget is partly spent. After a wait of 1000 ms, three windows cost 250 ms each, 125 ms for the title and 125 ms for the document request. Window "a" starts at 1000 ms and "b" at 1250 ms, and at 1500 ms nothing more may start, so the list holds "a" and "b" but not "c". With a fresh budget all three would be listed, as they need only 750 ms. The total time since the budget started should be 1500 ms.

I use the manual clock and Advance rather than sleeping, so the wait is exact and costs no real time. I also take the deadline from StartReadBudget instead of filling in ReadDeadline::when by hand, because only the platform's readers are meant to interpret that value. The partly spent case is needed beside the fully spent one: a reader that only checked the deadline on entry and then ran on a new budget would pass the first test and fail the second.

@@ -124,6 +124,18 @@
   EXPECT_TRUE(ax::ApplicationElementCreations().empty());
 }
 
+// Still a list, unlike missing trust: the read was permitted but had no time left.
+TEST_F(WindowsTest, ABudgetSpentBeforeTheReadGivesAnEmptyList) {
+  macsim::control::UseManualClock();
+  SetWindows(7, {TitledWindow("Inbox")});
+  const ReadDeadline deadline = StartReadBudget();
+  macsim::control::Advance(1500 * kMillisecond);
+  const auto windows = GetWindows({7}, deadline);
+  ASSERT_TRUE(windows.has_value());
+  EXPECT_TRUE(windows->empty());
+  EXPECT_TRUE(ax::ApplicationElementCreations().empty());
+}
+
 TEST_F(WindowsTest, EachIdIsReadOnceInAscendingOrderAndWindowsKeepTheirOrder) {
   SetWindows(42, {TitledWindow("b"), TitledWindow("a")});
   SetWindows(7, {TitledWindow("z")});
@@ -254,6 +266,19 @@
   EXPECT_EQ(ax::ApplicationElementCreations().size(), 6u);  // process 7 is never asked
 }
 
+TEST_F(WindowsTest, TimeSpentWaitingCountsAgainstTheBudget) {
+  macsim::control::UseManualClock();
+  SetWindows(1, {TitledWindow("a", 0.125), TitledWindow("b", 0.125), TitledWindow("c", 0.125)});
+  const uint64_t start = macsim::control::Now();
+  const ReadDeadline deadline = StartReadBudget();
+  macsim::control::Advance(1000 * kMillisecond);
+  // At 250 ms each, windows start at 1000 and 1250 ms; "c" would start at 1500 ms.
+  const auto windows = GetWindows({1}, deadline);
+  ASSERT_TRUE(windows.has_value());
+  EXPECT_EQ(*windows, (std::vector<AppWindow>{{1, "a", ""}, {1, "b", ""}}));
+  EXPECT_EQ(macsim::control::Now() - start, 1500 * kMillisecond);
+}
+
 TEST_F(WindowsTest, TheBudgetEndsTheListingBetweenWindowsOfOneProcess) {
   macsim::control::UseManualClock();
   std::vector<ax::ElementSpec> windows;
